An image value in a product file is accepted today only if its spelling matches the file on disk exactly, at least where the file system distinguishes case. A product list that says "img/shirt.jpg" while the folder holds "img/Shirt.JPG" imports the product without its picture. Image names below the import file's folder should also match when they differ from the real folder or file name only in upper and lower case. An exact match must still win. If several names fit equally well, no picture should be taken, and the picture note should say so.

ResolvePicture builds a list of candidate paths and hands each one to LocalPicture without changing the upper and lower case that the product file uses. LocalPicture has three outcomes, and an empty string means that no such file exists. On a file system that distinguishes case, "shirt.jpg" and "Shirt.JPG" are two different names, so a candidate with the wrong case ends in the empty outcome and the picture is reported as not found. Product lists are often typed by hand or exported from a system that ignores case, so this mismatch is easy to produce and tedious to repair record by record.

The natural place for the fallback is the loop over the candidates, right after LocalPicture has given an empty string. At that point the exact spelling has already had its chance, so any value that resolves today takes the same path and gives the same file. A refused file gives kRefusedPicture, which is not empty, so a refusal of the exact name does not start the looser search either. An existing "a.jpg" that turns out not to be a picture is still reported as such, and is not silently replaced by a neighbour called "A.jpg".

I put the search itself into a static helper, findIgnoringCase, which takes the folder and the candidate. It walks the part of the path below the folder one segment at a time and lists the entries of the directory reached so far. It looks for directories for the inner segments and for files for the last one. Going by segment matters because the difference may sit in a folder name as well as in the file name. Comparing only the last segment would leave "IMG/shirt.jpg" unresolved when the folder is called "img".

Within one directory the exact name is preferred, and the comparison without case is used only if the exact name is missing. If "img" and "Img" both exist and the value says "img", the walk goes into "img" and does not come back to try the other one. That keeps the rule easy to explain: a segment that is spelled correctly is taken at its word.

Two entries that both match without case, such as "Shirt.jpg" and "SHIRT.jpg" for the value "shirt.jpg", leave open which picture is meant. Taking the first one would depend on the listing order and could put the wrong picture on a product without anyone noticing. So the helper reports the ambiguity, and the loop stores a note about it in refused, the variable that already holds the reason of a refused candidate. According to the comment in the loop, that note is reported in place of "not found" if no later candidate succeeds.

QDir can also filter by name patterns, and its matching ignores case by default, but I do not use that. A file name may contain characters such as "[" or "*", which a pattern reads as wildcards, so a value like "shirt[1].jpg" could miss its own file or match another. Listing the names and calling QString::compare with Qt::CaseInsensitive treats each character literally.

The search must not widen where pictures may come from. A candidate that does not start with the import file's folder gives an empty result at once, and so does any ".." segment, while a "." segment is simply skipped. Whatever the helper finds then goes through LocalPicture again, so the rule that only files inside the import file's folder are accepted, with links resolved, applies to the found path as well. As a consequence, a file that matches without case but is refused there now gives the refusal note, where today the result is "not found".

For a concrete case, take an import folder that holds "img/Shirt.JPG" and the value "img/shirt.jpg" on a file system that distinguishes case. Under the present lines LocalPicture gives an empty string for the only candidate of a CSV record, and the picture is missing. Under the new lines the first segment matches "img" exactly, "shirt.jpg" matches "Shirt.JPG" without case, and LocalPicture receives the real path and can accept it. If the folder also holds "img/SHIRT.jpg", the second segment has two matches, the result stays empty, and the note says that several files fit.

The cost is one directory listing per segment, and only for candidates that were not found as written. A file with many missing pictures in one large folder does pay for each of them, which I accept because the listings are local. On file systems that ignore case the exact lookup already succeeds, so the fallback runs there only for files that are really absent.

Tests should create small pictures in a temporary folder and call ResolvePicture directly. They should pin down a difference in the file name, a difference in a folder name, an exact name preferred over a variant, two variants giving an empty result with a note, and a value with ".." that is not searched. On a file system that ignores case, the tests with two variants cannot create both files and should be skipped.

@@ -602,6 +602,50 @@
 // What LocalPicture gives for a file that exists but may not be taken (LastPictureNote says why).
 static const QString kRefusedPicture = QStringLiteral("\x01");
 
+// Looks below the folder (given with its closing "/") for the file that the path names when upper
+// and lower case are not told apart: "img/shirt.jpg" finds "img/Shirt.JPG". In each directory the
+// exact name wins; where it is missing and several others fit, none is taken and `ambiguous` is
+// set. Empty when nothing fits. The result is only a name: LocalPicture still has to accept it.
+static QString findIgnoringCase(const QString &folder, const QString &path, bool *ambiguous)
+{
+    *ambiguous = false;
+    if (!path.startsWith(folder))
+        return {};
+    const QStringList segments = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        if (segment == u"."_s)
+            continue;
+        // The search never climbs out of the folder.
+        if (segment == u".."_s)
+            return {};
+        const bool last = i + 1 == segments.size();
+        // The names are compared here and not by a name filter of QDir, which would read "[" or
+        // "*" in a file name as a wildcard.
+        const QStringList names = QDir(found).entryList(
+            (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QString match;
+        if (names.contains(segment)) {
+            match = segment;
+        } else {
+            for (const QString &name : names) {
+                if (name.compare(segment, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!match.isEmpty()) {
+                    *ambiguous = true;
+                    return {};
+                }
+                match = name;
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        found += last ? match : match + u'/';
+    }
+    return found;
+}
+
 // A file that decodes as a picture: a text or a program renamed ".jpg" is not one.
 static bool isPicture(const QString &file)
 {
@@ -614,7 +658,7 @@
 
 // Has three outcomes: the resolved path of a usable picture, an empty string when there is no such
 // file, and kRefusedPicture for a file that must not be taken. ResolvePicture needs the difference
-// to report the right reason.
+// to report the right reason, and searches without regard to case only after an empty string.
 QString TQxCatalogImport::LocalPicture(const QString &path)
 {
     // Only files inside the import file's folder, links resolved: a product file must not name
@@ -692,7 +736,8 @@
 }
 
 // Turns the picture value of a record into a local file path: web addresses are downloaded, other
-// values are looked up beside the import file. An empty result does not stop the product;
+// values are looked up beside the import file, first as they are spelled and then without regard
+// to upper and lower case. An empty result does not stop the product;
 // LastPictureNote says why, except when the value or ImportFileName is empty.
 QString TQxCatalogImport::ResolvePicture(const QString &value, bool xmlForm)
 {
@@ -722,7 +767,19 @@
     }
     QString refused;
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString found = LocalPicture(candidate);
+        QString found = LocalPicture(candidate);
+        if (found.isEmpty()) {
+            // Product files are often written where case does not matter in file names.
+            bool ambiguous = false;
+            const QString actual = findIgnoringCase(folder, candidate, &ambiguous);
+            if (ambiguous) {
+                refused = _("Several files fit the picture name except for upper and lower case: %s")
+                              .replace(u"%s"_s, value);
+                continue;
+            }
+            if (!actual.isEmpty())
+                found = LocalPicture(actual);
+        }
         // A refusal does not end the search, since the next candidate may be a proper file. Its
         // note is kept aside and, if nothing is found, is reported in place of "not found".
         if (found == kRefusedPicture) {
